The recovery dialog describes an unsaved text only by name, place, time and size. Two new documents are both called NewFile in the same place, so the user must guess which one to restore, and a wrong guess when discarding loses text for good. The dialog should show how the chosen row's text begins, or say that it cannot be shown. The beginning should be scrollable from the keyboard while a row's choice has the focus, without a new stop in the Tab order. The discard question should list the affected documents in its details, with their first words where known.

The dialog asks for a decision that can destroy text, and it gives the user little to decide with. For a chosen row, the detail label receives `DetailOf(snapshot)`, which describes the snapshot's document or file but nothing of what was written. The discard question carries only a count, in "%1 件の文書を破棄します". For a file with a path this is tolerable, because the path identifies it. For a document that was never saved, it is not.

Take two snapshots of new documents, one of 300 bytes and one of 20,000 bytes. Both have the display name NewFile, and the detail label probably says the same thing for both, that the document is new and not yet saved. Under the present lines the user can only compare time and size. If one of them is set to be discarded, the question says that 1 document will be discarded and does not say which.

What identifies a text is its own beginning, so I want a read-only pane under the detail label that follows the current row. The detail label already follows `currentItemChanged`, and `eventFilter` already makes the focused choice's row current. The pane can hang on the same signal and needs no second notion of which row is meant.

The main design question is how the text reaches the form. The constructor receives the listed snapshots, which are read only up to their headers, so their `text` is empty. Its signature is declared in the header and a test builds the form directly, so I keep it as it is. `OfferRecovery` knows the folder, so it reads the beginnings and stores them in the rows under two item data roles. The form shows whatever a row holds.

The constructor makes the first row current before `OfferRecovery` has stored anything. The form therefore also listens to `itemChanged` and refreshes the pane when the changed item is the current one. A form that never gets previews says in its heading that the content cannot be shown and disables the pane, so an empty pane is not mistaken for an empty document.

I could call `ReadSnapshot` with its text for every row, as restoring does. That would load and check whole texts before the dialog opens, and restoring already treats 4 MB as large enough for a progress dialog. A few lines are enough to recognise a text, so I read at most 8 KB of each one, whatever its size.

Finding where the text starts needs no second parser of the header. A Good snapshot's `bytes` is the text's length, confirmed against the file, and the text is the last part of the file. The start is therefore the file's size less `bytes`. With a header of 200 bytes and a text of 20,000 bytes, the file is 20,200 bytes long and reading begins at 200. If that start is not positive or lies beyond `kMaxSnapshotHeader`, the file no longer fits what was listed and the row gets no preview.

The file is opened through `OwnFolder::OpenFile` with mode 0600, so the preview accepts only the kind of file that the snapshot reader accepts. Damaged and Newer snapshots are skipped, because their headers give no length to rely on. If the folder cannot be opened, `AddPreviews` leaves the rows as they are and the user can still choose. A preview is a help and must not block the offer.

Cutting at 8,192 bytes can split a character. If the 20,000 bytes begin with three-byte Japanese characters only, the cut holds 2,730 whole characters and two bytes of the next. `QString::fromUtf8` turns those two bytes into replacement characters, so I drop trailing ones when the text was cut. A text that fits whole is left alone. The heading says "先頭の 8 KB" for a cut text, says so when the document is empty, and is plain "内容:" otherwise.

The pane must not disturb the keyboard order from one choice to the next and then to the buttons, so it takes no focus, like the list. That alone would leave keyboard users with only its first lines. `eventFilter` already watches the choices, so it handles Ctrl+PageUp and Ctrl+PageDown there and moves the pane's scroll bar by a page. Those two combinations no longer reach the combo box, while PageUp and PageDown without Ctrl still do. The pane's tooltip names the keys.

The discard question keeps its caption, wording, icon and buttons, and still appears only when something is to be discarded. The new part is the `detail` argument of `Message`, with an entry of name, place and time for each discarded row. Under it comes the first line that is not blank, shortened to 40 characters. For the two NewFile texts, the entry now shows the time and the opening words of the one about to go. A damaged row simply has no opening words.

Moving the question into `ConfirmDiscard` reduces the loop in `OfferRecovery` to its meaning: run the form until it is rejected or the discards are confirmed. A No still returns to the form with its choices intact, because the same form object is run again. The file name passed to `Remove` is computed as before, through a small helper that the preview reader shares.

The dialog needs more height for the pane. It opens at 460 instead of 300, limited to nine tenths of the screen's available height but never made smaller than the old 300. The width calculation stays as it is. The text is set with `setPlainText`, so markup inside a user's document appears as typed.

A test should answer `RunDialog` with its own prompts and look at the form inside it. With two new documents of different content, `TextPreview` should follow the current row. A text longer than 8,192 bytes made of three-byte characters should end without a replacement character, and a damaged snapshot should leave the pane disabled. Another test should discard one row and check that the question's detail holds that text's first line and nothing of the other. It is also worth pinning that Tab still goes from the last choice to OK.

@@ -12,10 +12,13 @@
 #include <QEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace verdane {
 
@@ -39,6 +43,16 @@
 // Snapshots from this size on are read and restored with a progress dialog
 // whose Cancel keeps them for the next start.
 constexpr qint64 kProgressFrom = 4 << 20;
+
+// At most this much of a snapshot's text is read to show how it begins, so
+// that texts of the same name (every new one is "NewFile") can be told apart.
+constexpr qint64 kPreviewBytes = 8 * 1024;
+// Where a row of the list keeps the beginning of its text and the heading
+// shown above it (data of column 0); a row without them has no preview.
+constexpr int kPreviewTextRole = Qt::UserRole;
+constexpr int kPreviewHeadingRole = Qt::UserRole + 1;
+// The most characters of a text's first line in the discard question.
+constexpr qsizetype kFirstLineLength = 40;
 
 QString Title() { return QStringLiteral("文書の復元"); }
 
@@ -105,6 +119,103 @@
     QString detail = QStringLiteral("控えのファイル: %1").arg(snapshot.file);
     if (!snapshot.problem.isEmpty()) detail += u'\n' + snapshot.problem;
     return detail;
+}
+
+// The name of the snapshot's file in the recovery folder, as OwnFolder takes it.
+std::string EntryNameOf(const RecoverySnapshot& snapshot) {
+    return QFile::encodeName(QFileInfo(snapshot.file).fileName()).toStdString();
+}
+
+// How the text of the listed snapshot begins; nothing when it is not a Good
+// one, or its file cannot be read or is no longer what was listed.
+std::optional<QString> ReadPreview(const platform::OwnFolder& own, const RecoverySnapshot& listed) {
+    if (listed.state != RecoverySnapshot::State::Good) return std::nullopt;
+    const std::optional<platform::OwnFolder::File> opened = own.OpenFile(EntryNameOf(listed), 0600u);
+    if (!opened) return std::nullopt;
+    QFile file;
+    if (!file.open(opened->fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return std::nullopt;
+    // The text is the file's end, `bytes` long; the header is all before it.
+    const qint64 start = qint64(opened->info.st_size) - listed.bytes;
+    if (start <= 0 || start > qint64(kMaxSnapshotHeader) || !file.seek(start)) return std::nullopt;
+    const qint64 wanted = std::min(listed.bytes, kPreviewBytes);
+    const QByteArray head = file.read(wanted);
+    if (head.size() != wanted) return std::nullopt;
+    QString text = QString::fromUtf8(head);
+    // A cut inside a character leaves replacement characters at the end.
+    if (wanted < listed.bytes)
+        while (text.endsWith(QChar(QChar::ReplacementCharacter))) text.chop(1);
+    return text;
+}
+
+// The heading above the preview of a snapshot whose text could be read.
+QString PreviewHeadingOf(const RecoverySnapshot& snapshot) {
+    if (snapshot.bytes == 0) return QStringLiteral("内容: (空の文書)");
+    if (snapshot.bytes > kPreviewBytes) return QStringLiteral("内容 (先頭の %1):").arg(SizeText(kPreviewBytes));
+    return QStringLiteral("内容:");
+}
+
+// Gives the rows of `list`, one for each of `snapshots`, the beginnings of
+// their texts. Without the folder the rows stay as they are: the choices can
+// be made all the same.
+void AddPreviews(QTreeWidget& list, const std::vector<RecoverySnapshot>& snapshots, const QString& folder) {
+    try {
+        const platform::OwnFolder own = OpenRecoveryFolder(folder);
+        for (int row = 0; row < int(snapshots.size()); ++row) {
+            const RecoverySnapshot& listed = snapshots[std::size_t(row)];
+            const std::optional<QString> text = ReadPreview(own, listed);
+            if (!text) continue;
+            QTreeWidgetItem* item = list.topLevelItem(row);
+            item->setData(0, kPreviewHeadingRole, PreviewHeadingOf(listed));
+            item->setData(0, kPreviewTextRole, *text);
+        }
+    } catch (const platform::EFileError&) {
+        // No previews.
+    }
+}
+
+// Shows the preview that the row `item` keeps, or that it has none.
+void ShowPreview(QLabel& heading, QPlainTextEdit& preview, const QTreeWidgetItem& item) {
+    const QVariant text = item.data(0, kPreviewTextRole);
+    heading.setText(text.isValid() ? item.data(0, kPreviewHeadingRole).toString()
+                                   : QStringLiteral("内容: この控えの内容は表示できません"));
+    preview.setPlainText(text.toString());
+    preview.setEnabled(text.isValid());
+}
+
+// The first line of `text` that is not blank, shortened to kFirstLineLength
+// characters; empty when there is none.
+QString FirstLineOf(const QString& text) {
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (words.isEmpty()) continue;
+        if (words.size() <= kFirstLineLength) return words;
+        QString cut = words.left(kFirstLineLength);
+        if (cut.back().isHighSurrogate()) cut.chop(1);
+        return cut + QStringLiteral("…");
+    }
+    return {};
+}
+
+// Discarded texts are gone for good: asked once more, the box's details naming
+// each one with its place, its time and its first line. True when nothing is
+// to be discarded or the user agreed.
+bool ConfirmDiscard(QWidget* parent, const TFormRecovery& form) {
+    QStringList discarded;
+    for (int row = 0; row < form.ListSnapshots->topLevelItemCount(); ++row) {
+        if (form.ChoiceOf(row) != TFormRecovery::Choice::Discard) continue;
+        const QTreeWidgetItem* item = form.ListSnapshots->topLevelItem(row);
+        QString entry = QStringLiteral("%1 — %2 — %3").arg(item->text(0), item->text(1), item->text(2));
+        const QString first = FirstLineOf(item->data(0, kPreviewTextRole).toString());
+        if (!first.isEmpty()) entry += QStringLiteral("\n    「%1」").arg(first);
+        discarded.append(entry);
+    }
+    if (discarded.isEmpty()) return true;
+    return Prompts().Message(parent, QMessageBox::Warning, Title(),
+                             QStringLiteral("%1 件の文書を破棄します。破棄した文書は元に戻せません。\nよろしいですか?")
+                                 .arg(discarded.size()),
+                             QMessageBox::Yes | QMessageBox::No,
+                             discarded.join(QChar(u'\n'))) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -185,21 +296,39 @@
     detail->setObjectName(QStringLiteral("LabelDetail"));
     detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     detail->setWordWrap(true);
-    connect(ListSnapshots, &QTreeWidget::currentItemChanged, detail, [detail, snapshots, this](QTreeWidgetItem* item) {
-        const int row = ListSnapshots->indexOfTopLevelItem(item);
-        if (row < 0) return;
-        const RecoverySnapshot& snapshot = snapshots[std::size_t(row)];
-        detail->setText(DetailOf(snapshot));
+    // Under it, how the chosen snapshot's text begins, as its row keeps it.
+    auto* heading = new QLabel(this);
+    heading->setObjectName(QStringLiteral("LabelPreview"));
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("TextPreview"));
+    preview->setReadOnly(true);
+    preview->setUndoRedoEnabled(false);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setToolTip(QStringLiteral("Ctrl+PageUp と Ctrl+PageDown でスクロールします"));
+    connect(ListSnapshots, &QTreeWidget::currentItemChanged, detail,
+            [detail, heading, preview, snapshots, this](QTreeWidgetItem* item) {
+                const int row = ListSnapshots->indexOfTopLevelItem(item);
+                if (row < 0) return;
+                const RecoverySnapshot& snapshot = snapshots[std::size_t(row)];
+                detail->setText(DetailOf(snapshot));
+                ShowPreview(*heading, *preview, *item);
+            });
+    // The rows get their previews after the first one was made current.
+    connect(ListSnapshots, &QTreeWidget::itemChanged, preview, [heading, preview, this](QTreeWidgetItem* item) {
+        if (item && item == ListSnapshots->currentItem()) ShowPreview(*heading, *preview, *item);
     });
     ListSnapshots->setCurrentItem(ListSnapshots->topLevelItem(0));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(ListSnapshots);
     layout->addWidget(detail);
+    layout->addWidget(heading);
+    layout->addWidget(preview);
     layout->addLayout(MakeAcceptRejectRow(this, ButtonOK, ButtonCancel));
     ButtonCancel->setText(QStringLiteral("後で決める"));
     // The keys go from one row's choice to the next (Up and Down change it),
-    // then to the buttons; Enter takes the choices.
+    // then to the buttons; Enter takes the choices. The preview is no stop of
+    // theirs: Ctrl+PageUp and Ctrl+PageDown in a choice scroll it (eventFilter).
     ListSnapshots->setFocusPolicy(Qt::NoFocus);
     QWidget* previous = nullptr;
     for (QComboBox* choice : choices_) {
@@ -214,7 +343,8 @@
     const int frame = 2 * ListSnapshots->frameWidth() + ListSnapshots->verticalScrollBar()->sizeHint().width() + 24;
     const QScreen* screen = this->screen();
     const int most = screen ? screen->availableGeometry().width() * 9 / 10 : 1200;
-    resize(std::clamp(wanted + frame, 560, std::max(560, most)), 300);
+    const int tallest = screen ? screen->availableGeometry().height() * 9 / 10 : 800;
+    resize(std::clamp(wanted + frame, 560, std::max(560, most)), std::min(460, std::max(300, tallest)));
 }
 
 bool TFormRecovery::eventFilter(QObject* watched, QEvent* event) {
@@ -222,6 +352,18 @@
     if (event->type() == QEvent::FocusIn)
         for (std::size_t row = 0; row < choices_.size(); ++row)
             if (choices_[row] == watched) ListSnapshots->setCurrentItem(ListSnapshots->topLevelItem(int(row)));
+    // The preview takes no focus: a choice's Ctrl+PageUp and Ctrl+PageDown scroll it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_PageUp;
+        const bool down = press->key() == Qt::Key_PageDown;
+        auto* preview = findChild<QPlainTextEdit*>(QStringLiteral("TextPreview"));
+        if (preview && (up || down) && press->modifiers() == Qt::ControlModifier) {
+            preview->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                           : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -233,20 +375,10 @@
     const std::vector<RecoverySnapshot> snapshots = OrphanedSnapshots(folder);
     if (snapshots.empty()) return;
     TFormRecovery form(snapshots, parent);
-    int discarding = 0;
-    for (;;) {
+    AddPreviews(*form.ListSnapshots, snapshots, folder);
+    do {
         if (Prompts().RunDialog(form) != QDialog::Accepted) return;  // all kept for the next start
-        discarding = 0;
-        for (int row = 0; row < int(snapshots.size()); ++row)
-            discarding += form.ChoiceOf(row) == TFormRecovery::Choice::Discard;
-        // Discarded texts are gone for good: asked once more.
-        if (discarding == 0 ||
-            Prompts().Message(parent, QMessageBox::Warning, QStringLiteral("文書の復元"),
-                              QStringLiteral("%1 件の文書を破棄します。破棄した文書は元に戻せません。\nよろしいですか?")
-                                  .arg(discarding),
-                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-            break;
-    }
+    } while (!ConfirmDiscard(parent, form));
     std::optional<platform::OwnFolder> own;
     try {
         own.emplace(OpenRecoveryFolder(folder));
@@ -259,7 +391,7 @@
         switch (form.ChoiceOf(row)) {
             case TFormRecovery::Choice::Keep: break;
             case TFormRecovery::Choice::Discard:
-                own->Remove(QFile::encodeName(QFileInfo(listed.file).fileName()).toStdString());
+                own->Remove(EntryNameOf(listed));
                 break;
             case TFormRecovery::Choice::Restore: {
                 const std::optional<RecoverySnapshot> read = ReadWithProgress(parent, *own, listed);
